The datatype tests read back the kind that commit and free leave in the registry, but they say little about the history kept for each handle. They also say nothing of what the constructors leave behind when they really run. A handler that forgot to record a creation, a commit or a free would go unnoticed, and users would get wrong histories under their findings. Please cover creation through MPI_Type_vector, MPI_Type_indexed and MPI_Type_struct, including that a null new type enters nothing. Please also cover what a first commit and a successful free do to a tracked type's history.

The header of these tests promises what commit and free leave in the registry, and the class comment says that those tests go through `callNativeMPI` and read the registry back. The registry is only half of what a call changes. The other half is the tracker, which here is the full one in `datatypes`, and its histories are printed under findings. The fixture's own comment says that the two are held apart, so a correct kind says nothing about a correct history.

The commit test shows the gap. In its loop over the modes it commits a derived type and compares `kindOf(t)` with `row.committed`, then commits again and looks at the note. If the first commit set the kind but recorded nothing in the tracker, these lines would still pass. A later finding on that type would then claim "not yet commited." about a type that the application had committed.

The free test has the same hole. It checks that the handle becomes `MPI_DATATYPE_NULL` and that `our_datatypes.count(before)` is 0, but the type has no recorded creation there, so the tracker has nothing to lose. A free that left the history open would make the type look leaked in the report at MPI_Finalize, and the test would not notice.

The constructors are the third part. The class comment says that real derived types come from `derived()`, and it names only commit and free as going through `callNativeMPI`. I therefore want one test in which the real handlers create a type. I choose the vector, indexed and struct handlers because their headers are already included. They also cover the three shapes of argument: one block length, an array of block lengths with one old type, and an array of element types.

For each of the three I set a distinct source location, run `callNativeMPI` and expect `MPI_SUCCESS`, a non-null handle and the kind `KIND_OF_DATATYPE_NOT_COMMITTED`. I also expect a history that begins with that location. For example, the vector call is given line 21 of app.c, so its history must contain "created at app.c line: 21" followed by "not yet commited.". The number of unfreed handles must rise by one with each call, from 1 to 3. Each new handle goes onto `made` as soon as it exists, so that TearDown frees it even when a later expectation fails.

The null new type needs its own case. `MPO_Typeconstructors::enterCreated` is public, and its contract says that `MPI_DATATYPE_NULL` enters nothing. Provoking a failing constructor would depend on how the MPI library reports the error, so I call the function directly with a null handle instead. The null handle must keep `KIND_OF_DATATYPE_NULL`, and the count of unfreed handles must stay at 3. If the function entered the handle blindly, both expectations would fail.

For commit I give the type a creation first and check that its history says "not yet commited.", because otherwise the absence of that text afterwards would prove nothing. The first commit then gets a source location, since line 0 means an unknown place. In mode 0 the present lines only see that the kind is `KIND_OF_DATATYPE_C`. The new ones also see that "not yet commited." is gone while "not yet freed." is still there. The second commit and its note stay as they are.

I do not compare the exact wording of the commit record. I know the phrase for an uncommitted type, but how the tracker words a recorded commit would be a guess, and a test should not rest on that. That the phrase disappears once a commit is recorded is an inference as well, though a very likely one, and the first run has to confirm it.

For free I use the tracker's own count. With the creation recorded, `getNumResourcesNotFreed()` is 1. It must still be 1 after the refused free of `MPI_INT`, and it must be 0 after the free of `t`. The tracker lowers this count both when it marks a history as freed and when it removes one, so the expectation does not depend on which of the two the handler does. The messages that follow should not change, because they concern `MPI_INT`, null handles and a null pointer, and none of those gets a history here.

Reading a history takes a stream and a call to `findAndPrintTrace`, which the handler family test spells out in place. With two more tests needing it, I put that into a small fixture method, `historyOf`, and let the family test use it too, with its expectation unchanged. The file uses `std::ostringstream`, so I include `<sstream>` directly. The header and the class comment also have to mention the constructors and the tracker, or they would describe less than the tests do.

@@ -1,9 +1,11 @@
 // The datatype family's checks against registry states a real run reaches
 // only slowly or not at all (every kind in every interface mode), and what
-// commit and free leave in the registry.  One process: handles are the
-// real library's, findings go to a capturing sink.
+// the constructors, commit and free leave in the registry and the tracker.
+// One process: handles are the real library's, findings go to a capturing
+// sink.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 // Puts a chosen kind into the shared datatype registry, sets the global interface and debug modes,
 // runs a real call handler and compares the returned code and captured messages with what is
-// expected. Most tests call one check method directly; the commit and free tests go through
+// expected. Most tests call one check method directly; the create, commit and free tests go through
 // callNativeMPI and then read the registry back. The registry, the modes and the log are shared by
 // all steps of a test, so kind and mode must be set before a check runs, and the log cleared
 // before its messages are counted. Real derived types come from derived(), and TearDown frees
@@ -76,6 +78,13 @@
         std::vector<std::string> out;
         for (const auto& m : log.messages) out.push_back(m.text);
         return out;
+    }
+
+    // What the tracker prints for a handle, empty when it holds no history of it.
+    std::string historyOf(MPI_Datatype type) {
+        std::ostringstream out;
+        datatypes.findAndPrintTrace(type, out);
+        return out.str();
     }
 
     // Holds creation and use histories apart from the kind registry: a handle can have a history
@@ -296,6 +305,36 @@
     EXPECT_EQ(log.messages[0].text, "ERROR: MPI_Type_indexed: array_of_blocklengths is a null pointer!\n" + history);
 }
 
+// A type that a constructor really made is registered uncommitted and has a
+// history that starts at the call; a null new type enters nothing.
+TEST_F(DatatypeChecks, ConstructorsEnterTheTypeTheyMake) {
+    int lengths[2] = {1, 1}, displs[2] = {0, 2};
+    MPI_Aint bytes[2] = {0, 8};
+    MPI_Datatype types[2] = {MPI_INT, MPI_BYTE};
+    MPI_Datatype created[3] = {MPI_DATATYPE_NULL, MPI_DATATYPE_NULL, MPI_DATATYPE_NULL};
+    MPO_Type_vector vector(2, 1, 2, MPI_INT, &created[0]);
+    MPO_Type_indexed indexed(2, lengths, displs, MPI_INT, &created[1]);
+    MPO_Type_struct structure(2, lengths, bytes, types, &created[2]);
+    MPO_Callobject* const calls[3] = {&vector, &indexed, &structure};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i]->getCallname());
+        calls[i]->setSourceLocation(21 + i, "app.c");
+        EXPECT_EQ(calls[i]->callNativeMPI(), MPI_SUCCESS);
+        ASSERT_NE(created[i], MPI_DATATYPE_NULL);
+        made.push_back(created[i]);
+        EXPECT_EQ(kindOf(created[i]), KIND_OF_DATATYPE_NOT_COMMITTED);
+        EXPECT_EQ(datatypes.getNumResourcesNotFreed(), i + 1);
+        const std::string start = "created at app.c line: " + std::to_string(21 + i) + "\nnot yet commited.\n";
+        EXPECT_NE(historyOf(created[i]).find(start), std::string::npos);
+    }
+    EXPECT_TRUE(log.messages.empty());
+    const MPI_Datatype none = MPI_DATATYPE_NULL;
+    MPO_Typeconstructors::enterCreated(&none, KIND_OF_DATATYPE_NOT_COMMITTED, nullptr, 0,
+                                       MPO_SourceLocation("app.c", 24));
+    EXPECT_EQ(kindOf(MPI_DATATYPE_NULL), KIND_OF_DATATYPE_NULL);
+    EXPECT_EQ(datatypes.getNumResourcesNotFreed(), 3);
+}
+
 // Only a derived type the library committed becomes usable, by the
 // interface that committed it; predefined types and the null handle keep
 // their kind, and the notes say what was committed already.
@@ -308,8 +347,15 @@
     for (const Row& row : {Row{0, KIND_OF_DATATYPE_C}, Row{1, KIND_OF_DATATYPE_FORTRAN}, Row{2, KIND_OF_DATATYPE_FORTRAN}}) {
         INTERFACE_MODE = row.mode;
         MPI_Datatype t = derived();
-        MPO_Type_commit(&t).callNativeMPI();
+        datatypes.addAndSetCreation(t, MPO_SourceLocation("app.c", 11));
+        EXPECT_NE(historyOf(t).find("not yet commited."), std::string::npos);
+        MPO_Type_commit first(&t);
+        first.setSourceLocation(12, "app.c");
+        first.callNativeMPI();
         EXPECT_EQ(kindOf(t), row.committed);
+        // The history learns of the commit too, and of nothing else.
+        EXPECT_EQ(historyOf(t).find("not yet commited."), std::string::npos);
+        EXPECT_NE(historyOf(t).find("not yet freed."), std::string::npos);
         log.messages.clear();
         // The second commit of the same handle finds it usable already, so it draws a note that
         // names the kind set by the first.
@@ -353,8 +399,11 @@
 TEST_F(DatatypeChecks, FreeRemovesOnlyFreedDerivedTypes) {
     MPI_Datatype t = derived();
     MPI_Datatype integer = MPI_INT, null = MPI_DATATYPE_NULL;
+    datatypes.addAndSetCreation(t, MPO_SourceLocation("app.c", 31));
     MPO_Type_free(&integer).callNativeMPI();
     EXPECT_EQ(kindOf(MPI_INT), KIND_OF_DATATYPE_C);
+    // The refused free leaves the one tracked type in use.
+    EXPECT_EQ(datatypes.getNumResourcesNotFreed(), 1);
     // The key has to be saved first: a successful free sets t to MPI_DATATYPE_NULL, and the old
     // handle could no longer be looked up.
     const MPO_Datatype before(t);
@@ -364,6 +413,7 @@
     made.clear();
     EXPECT_EQ(t, MPI_DATATYPE_NULL);
     EXPECT_EQ(MPO_Space::our_datatypes.count(before), 0u);
+    EXPECT_EQ(datatypes.getNumResourcesNotFreed(), 0);
     // After the free, t is itself the null handle, so this call gets the same finding as the
     // variable that was null from the start.
     MPO_Type_free(&t).callNativeMPI();
@@ -451,9 +501,7 @@
     datatypes.addAndSetCreation(t, MPO_SourceLocation("app.c", 4));
     uncommitted.callNativeMPI();
     EXPECT_TRUE(log.messages.empty());
-    std::ostringstream trace;
-    datatypes.findAndPrintTrace(t, trace);
     // The histories expected in the block length test, where no use was recorded, end without this
     // heading. Finding it here shows that callNativeMPI recorded the use.
-    EXPECT_NE(trace.str().find("Last 5 calls that used this resource"), std::string::npos);
-}
+    EXPECT_NE(historyOf(t).find("Last 5 calls that used this resource"), std::string::npos);
+}
